Searching for printers again in the printer modal can undo what the user has just done. If a choice, a change of the auto-print switch or a clear is still being written when the search ends, the modal goes back to the older stored configuration, so it can show a printer the user has already left. A typed network address or PDF file that is not the stored choice also vanishes from the list. A finished search should leave the unsaved choice and switch as they are and keep typed printers listed, even after a clear. The address field then need not open by itself while a typed printer is listed.

The trouble sits in the last part of `discover()`, after the listing has come back. That code builds a new `printers` vector from `listed`, reads the service's configuration, and writes both into `state_`. It treats the service as the authority on what is chosen. That is right when the modal is idle, but wrong while the user's own choice is still on its way to the store.

The present code already half knows this. It replaces `saved_` only when `writes_` is empty and `writing_` is false, and its comment says that the configuration read here must not replace `saved_` during a write. Two lines later it assigns `state_.selected` and `state_.enabled` from that same configuration without any such condition. So the value used for rollback is protected, while the value the user looks at is not.

Take a concrete case. The service lists A and B, A is stored with `enabled` true, and the user picks B while the save is slow. A search ends before the save does, and the service probably still reports A at that moment. Under the present lines `config->url` is A's url, `find_if` finds A, and `state_.selected` becomes A. When the save of B then succeeds, `saved_` becomes B. As far as I know the drain touches the selection only after a failure, so the modal probably goes on showing A with B stored.

Under the new lines the same moment has `pendingWrites()` at 1, so the block that takes over `config` is skipped. `chosen` starts as a copy of `state_.selected`, which is B, and B is found in the merged list. The modal keeps showing B, and `saved_` still holds A. If the save fails with nothing queued behind it, `revertToSaved()` goes back to A, as its comment describes.

A clear has the same problem in the other direction. The selection is empty and the clear is pending, yet the present lines bring the stored printer back as selected. With the new condition `chosen` stays empty and nothing is looked up. The switch follows the same rule: `state_.enabled` moves inside the condition, so a switch the user has just turned off is not turned on again by an older configuration.

The second loss is in the list itself. The present code fills `printers` only from `listed`, plus the configured printer when it is absent there. An address the user typed is not something the system search reports, so it survives only while it is the stored choice. Suppose the user types 192.168.1.50, then picks A, and the next search returns A and B. The result today is A and B, and the address has to be typed again. The new merge gives A, B and 192.168.1.50.

To keep those entries I need to know which ones were typed. `DiscoveredPrinter` carries a `kind`, and the two entry functions already set it to "network" and "file", while system printers are documented as "system". That is enough, so I need no extra flag on the struct and no separate list of typed printers, both of which would mean changing a header. I give the two strings names so that the functions that create typed printers and the test that recognises them cannot drift apart.

I do not want to keep every old entry. A system printer that the search no longer reports may have been removed, and showing such things is the purpose of searching again. It therefore drops out as it does now, unless it is the chosen one, in which case it is added back so that it still shows as chosen. Typed printers are different, because their absence from a listing says nothing about whether they exist.

Another possibility is to make `discover()` wait until the writes have drained, or to start the search again afterwards. Waiting would leave `loading` set for as long as a slow store takes. A second search would still show the wrong printer in between. The state already holds the user's latest choice, so the simplest correct thing is not to overwrite it.

The order of the merge matters in two ways. Listed printers come first and typed ones follow in their previous order, with a single `seen` set over both loops, so there is still one tile per url and the system's own entry wins a tie. I also read `state_.printers` after the wait, not before it. An address typed while the search is running is then part of the merge, whereas a copy taken at the start would lose it.

Looking up a url and appending the printer when it is missing is written out three times today: in `discover()`, in `addTyped()` and in `revertToSaved()`. All three want the same rule, so I move it into `entryFor()`, which returns the entry by value. That also removes the iterator concern that `revertToSaved()` needs a comment for, since no iterator is held across the `push_back()`. `addTyped()` ignores the returned entry and still passes the typed printer to `select()`, so what it writes does not change.

One visible consequence follows from keeping typed printers. `discover()` opens the manual address field when the list is empty after a search. If the system reports nothing but a typed printer is kept, the list is not empty, so the field is not forced open. The same holds after a clear, where a typed printer now stays as an unselected tile. I think this is right, because the user still has something to choose.

When nothing is pending, the choice should come out as before. `saved_` takes the configuration, `chosen` is built from it and matched against the list, and without a configuration the selection is empty and `enabled` is true. The run number and the `QPointer` are still tested before any of this, so an outdated search changes nothing. `pendingWrites() == 0` is the same condition as the old pair of checks, since it counts the queue plus the running write.

Tests should hold a save open, finish a search, and check that B is still selected, both before the save is released and after it succeeds. A variant that lets the save fail should end on A. A pending clear should leave no selection, and a pending switch to off should stay off. For the list, a typed address that is no longer chosen should survive a search exactly once, while an unchosen system printer missing from the new listing should disappear. One more case should type an address while the listing is still awaited.

@@ -4,19 +4,59 @@
  * service in the order they were made. Discovery and test prints also run as coroutines; since the
  * controller may be gone or the state moved on when they resume, each checks a QPointer and a run
  * number before touching it. saved_ holds the last known stored choice, to which a failed write
- * returns.
+ * returns. A finished search replaces the system's printers in the list, but keeps the ones typed by
+ * hand and any choice that is still being written.
  */
 #include "features/landing/application/printer_config_controller.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/detached.h"
 #include "core/services/printing/pdf_file_printer.h"
 #include "core/services/printing/thermal_printer_service_contract.h"
+
+namespace {
+
+// The kinds of the printers a user types by hand; the system's own have another kind.
+const QString kNetworkKind = QStringLiteral("network");
+const QString kFileKind = QStringLiteral("file");
+
+bool isTyped(const DiscoveredPrinter& printer) {
+    return printer.kind == kNetworkKind || printer.kind == kFileKind;
+}
+
+DiscoveredPrinter printerOf(const PrinterConfig& config) {
+    return DiscoveredPrinter{config.url, config.name, config.connectionType};
+}
+
+// The list's entry with the printer's url. When there is none, the printer is added at the end and
+// returned, so the list keeps one tile per url.
+DiscoveredPrinter entryFor(std::vector<DiscoveredPrinter>& printers, const DiscoveredPrinter& printer) {
+    const auto it = std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.url == printer.url; });
+    if (it != printers.end()) return *it;
+    printers.push_back(printer);
+    return printer;
+}
+
+// The list after a search: what the search found, then the typed printers shown so far. A search
+// cannot find those, so their absence from it does not mean that they are gone.
+std::vector<DiscoveredPrinter> mergeListing(std::vector<DiscoveredPrinter> listed,
+                                            const std::vector<DiscoveredPrinter>& shown) {
+    std::vector<DiscoveredPrinter> merged;
+    std::set<QString> seen;
+    for (DiscoveredPrinter& p : listed)
+        if (seen.insert(p.url).second) merged.push_back(std::move(p));
+    for (const DiscoveredPrinter& p : shown)
+        if (isTyped(p) && seen.insert(p.url).second) merged.push_back(p);
+    return merged;
+}
+
+}  // namespace
 
 PrinterConfigController::PrinterConfigController(std::shared_ptr<ThermalPrinterServiceContract> service, Clock& clock,
                                                  QObject* parent)
@@ -64,27 +104,23 @@
     // run 2. self is tested first, as discovery_ is a member.
     if (!self || run != discovery_) co_return;
     const std::optional<PrinterConfig> config = service_ ? service_->config() : std::nullopt;
-    std::vector<DiscoveredPrinter> printers;
-    std::set<QString> seen;
-    for (DiscoveredPrinter& p : listed)
-        if (seen.insert(p.url).second) printers.push_back(std::move(p));
-    std::optional<DiscoveredPrinter> selected;
-    if (config) {
-        const auto it = std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.url == config->url; });
-        if (it != printers.end()) selected = *it;
-        else {
-            // The configured printer was not found, for instance because it is switched off; it is
-            // added so that it still shows as chosen.
-            selected = DiscoveredPrinter{config->url, config->name, config->connectionType};
-            printers.push_back(*selected);
-        }
-    }
-    // While writes are queued or running, drainWrites() keeps saved_ up to date, and the
-    // configuration read here must not replace it.
-    if (writes_.empty() && !writing_) saved_ = config;
+    // Merged after the wait, so that an address typed during the search is kept too.
+    std::vector<DiscoveredPrinter> printers = mergeListing(std::move(listed), state_.printers);
+    std::optional<DiscoveredPrinter> chosen = state_.selected;
+    // While writes are queued or running, the configuration read here may be older than the user's
+    // last choice. state_ already shows that choice and drainWrites() keeps saved_ up to date, so
+    // neither is replaced.
+    if (pendingWrites() == 0) {
+        saved_ = config;
+        chosen.reset();
+        if (config) chosen = printerOf(*config);
+        state_.enabled = config ? config->enabled : true;
+    }
+    // A chosen printer that was not found, for instance because it is switched off, is added so
+    // that it still shows as chosen.
+    if (chosen) chosen = entryFor(printers, *chosen);
     state_.printers = std::move(printers);
-    state_.selected = selected;
-    state_.enabled = config ? config->enabled : true;
+    state_.selected = std::move(chosen);
     state_.loading = false;
     if (state_.printers.empty()) state_.manualIpOpen = true;
     update();
@@ -122,7 +158,7 @@
     state_.ipInvalid = false;
     state_.addingIp = false;
     state_.manualIpOpen = false;
-    addTyped(DiscoveredPrinter{address, networkPrinterName(address), QStringLiteral("network")});
+    addTyped(DiscoveredPrinter{address, networkPrinterName(address), kNetworkKind});
 }
 
 QString PrinterConfigController::filePrinterName(const QString& path) {
@@ -144,13 +180,12 @@
     }
     state_.fileProblem.reset();
     state_.fileEntryOpen = false;
-    addTyped(DiscoveredPrinter{PdfFilePrinter::urlFor(*path), filePrinterName(*path), QStringLiteral("file")});
+    addTyped(DiscoveredPrinter{PdfFilePrinter::urlFor(*path), filePrinterName(*path), kFileKind});
 }
 
 // A printer typed by hand: one tile per url, then chosen.
 void PrinterConfigController::addTyped(DiscoveredPrinter printer) {
-    if (std::none_of(state_.printers.begin(), state_.printers.end(), [&](const auto& p) { return p.url == printer.url; }))
-        state_.printers.push_back(printer);
+    entryFor(state_.printers, printer);
     // Announced before select(), which returns without a signal when this url is already chosen;
     // the closed entry field would then go unnoticed.
     update();
@@ -261,17 +296,7 @@
 // Changes the state without a signal; drainWrites() calls update() afterwards. With nothing saved
 // it ends with no printer and enabled back at true.
 void PrinterConfigController::revertToSaved() {
-    if (!saved_) {
-        state_.selected.reset();
-        state_.enabled = true;
-        return;
-    }
-    const auto it = std::find_if(state_.printers.begin(), state_.printers.end(),
-                                 [&](const auto& p) { return p.url == saved_->url; });
-    state_.selected = it != state_.printers.end() ? *it
-                                                  : DiscoveredPrinter{saved_->url, saved_->name, saved_->connectionType};
-    // selected is copied before this, as push_back() may invalidate the iterator; it is not used
-    // again afterwards.
-    if (it == state_.printers.end()) state_.printers.push_back(*state_.selected);
-    state_.enabled = saved_->enabled;
-}
+    state_.selected.reset();
+    if (saved_) state_.selected = entryFor(state_.printers, printerOf(*saved_));
+    state_.enabled = saved_ ? saved_->enabled : true;
+}
